Several small operations on the job table spell out the same steps twice. The two "is something installing" queries each have their own scan, and one builds a whole list of snapshots just to answer yes or no. The mutable and const lookups repeat one body, `insert_into_table` states the finished-job test twice and collects ids only to erase them, and `insert_job` saves in two places. Please state each of these steps once, so that a later rule change cannot reach only one copy. Results, the error for a broken lock and the lock order must stay the same.

The repetition sits in four spots, and in each the copies have to agree for the job table to behave. None of them is wrong today. The risk is that someone changes one copy, for instance what counts as finished or what happens after a failed lock, and misses the other. I want each rule stated once, with no caller seeing a different answer.

I start with the two queries. `is_app_installing` locks the table, answers false when the lock is broken, and walks the entries until one matches the target and one of three states. `any_job_installing` asks the same sort of question but goes through `list_job_snapshots`, which returns a copy of every snapshot, strings included, and then looks only at `state`. With twenty jobs in the table that means twenty copied snapshots for one boolean. The broken-lock answer is also reached by two routes: an explicit `return false` in one, an empty list in the other.

Both are an "any entry matches" question, so I add a file-local template, `any_snapshot`, that takes the lock, answers false if it is broken, and applies a predicate to each snapshot in place. The two members shrink to their predicates, which also makes their deliberate difference easy to see: one counts installing, finalizing and rolling back for a single target, the other counts installing alone. The alternative is to route `is_app_installing` through `list_job_snapshots` as well, but that spreads the copying instead of removing it.

Evaluating the predicate under the lock is safe here. Both predicates only compare a string and an enum, so they neither wait nor call back into the service. `any_job_installing` already holds the lock while its list is being filled, and comparing in place should take no longer than copying. The comment above it says that a broken lock gives an empty list and so false. There is no list any more, so that sentence has to change too.

The lookup pair is simpler. `find_job_mut` and `find_job` have identical bodies and differ only in constness. I let the mutable one call the const one and cast the result back. This is well defined because the function receives a non-const `JobTable&`, so the entry it finds is not a const object. A shared template would avoid the cast, but it would be a third function serving two one-line wrappers. Callers such as the history and command code keep the same signature, the same pointer and the same null for an unknown id.

`insert_into_table` has more to untangle. It first erases finished jobs of the record's target, then trims the remaining finished jobs to the last 30. The terminal test appears in both steps, and the trimming copies every finished id into a vector, checks `finished.size() >= 31` so that an unsigned subtraction cannot wrap, and erases by key. The vector exists only because erasing from the map inside its own range loop is unsafe, and the guard exists only because `size()` is unsigned.

Both workarounds disappear if I count instead of collect. `std::ranges::count_if` gives a signed difference, so subtracting 30 yields an `excess` that may be negative without harm. `std::erase_if` on a `std::map` then goes through the elements in key order and handles the iterators itself, and its predicate takes a finished entry while `excess` is still positive. A named lambda, `finished`, supplies the terminal test to all three uses. The order of the operands matters: `finished(item)` has to come before `excess-- > 0`, otherwise running jobs would use up the count.

Take a table that still has 33 finished jobs after the same-target step. The present code collects 33 ids, passes the guard and erases indexes 0 to 2, leaving 30. With the count, `excess` starts at 3, the first three finished entries in table order bring it to 0, and the same 30 stay. With 12 finished jobs, the present code collects 12 ids and the guard stops it. The new `excess` is -18, no entry passes the comparison, and nothing is erased. At exactly 30 the count is 0 and nothing goes, and at 31 one entry goes, which is where the present guard begins to act.

`insert_job` calls `save_jobs` in the broken-lock branch and again after the normal insertion. The save happens whatever the outcome, so I keep one `Status`, fill it with `job_state_error("lock")` when the lock is broken, and save once before returning it. With a broken lock a caller still gets that error after a save, and with a healthy lock it gets success after a save.

The important constraint there is lock order: the save lock is taken before the table lock, so the table must be released before `save_jobs` runs. The bare block ensures that today. Declaring `table` in the `if` condition does the same, because its lifetime ends with the whole `if`/`else` statement and `save_jobs` comes after it. The comment speaks of standing outside the block, so I reword it to name that statement and keep the reason. Otherwise a later reader might move the save into the branch.

The only new dependency is `<algorithm>`, for `any_of` and `count_if`. No signature changes, so code that calls `insert_into_table` with the lock already held, as the start-job path does, needs no adjustment. The eviction also still happens before the new entry goes in, so a table can briefly hold 30 finished jobs plus the inserted record, exactly as now.

Tests should pin the edges that this rewriting could disturb. For trimming, I would use 30, 31 and 33 finished jobs with a few running ones between them in id order, and check that only the lowest finished ids disappear. For the queries, a lone finalizing job should make `is_app_installing` true for its target and `any_job_installing` false. A table with a broken lock should give false from both queries and the "lock" error from `insert_job`.

@@ -8,6 +8,8 @@
  */
 #include "jobs/job_service.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/error_codes.h"
@@ -20,6 +22,15 @@
 
 std::shared_ptr<platform::Clock> or_system_clock(std::shared_ptr<platform::Clock> clock) {
   return clock ? std::move(clock) : platform::system_clock();
+}
+
+// Whether `matches` holds for the snapshot of some job. The snapshots are read in place under the
+// table lock, so `matches` must not wait or use the service. A broken lock answers false.
+template <class Predicate>
+bool any_snapshot(JobService& service, Predicate matches) {
+  auto table = service.lock_table();
+  if (!table) return false;
+  return std::ranges::any_of(**table, [&](const auto& item) { return matches(item.second.record.snap); });
 }
 
 }  // namespace
@@ -75,25 +86,16 @@
 }
 
 bool JobService::is_app_installing(std::string_view app_id) {
-  auto table = lock_table();
-  if (!table) return false;
-  for (const auto& [id, entry] : **table) {
-    const auto& snap = entry.record.snap;
-    if (snap.targetId == app_id && (snap.state == JobState::installing || snap.state == JobState::finalizing ||
-                                    snap.state == JobState::rolling_back)) {
-      return true;
-    }
-  }
-  return false;
+  return any_snapshot(*this, [app_id](const JobSnapshot& snap) {
+    return snap.targetId == app_id && (snap.state == JobState::installing || snap.state == JobState::finalizing ||
+                                       snap.state == JobState::rolling_back);
+  });
 }
 
 // Counts "installing" alone, unlike `is_app_installing`, which also counts finalizing and rolling
-// back. A broken lock gives an empty list and so false.
+// back.
 bool JobService::any_job_installing() {
-  for (const auto& snap : list_job_snapshots(*this)) {
-    if (snap.state == JobState::installing) return true;
-  }
-  return false;
+  return any_snapshot(*this, [](const JobSnapshot& snap) { return snap.state == JobState::installing; });
 }
 
 std::shared_ptr<JobService> job_service(const AppState& state) {
@@ -103,8 +105,8 @@
 // Use the pointer only while the table lock is held and the entry is not erased. Inserting other
 // jobs does not move it, since std::map nodes stay put.
 JobEntry* find_job_mut(JobTable& table, std::string_view id) {
-  const auto it = table.find(id);
-  return it == table.end() ? nullptr : &it->second;
+  // The caller's table is not const, so neither is the entry found in it.
+  return const_cast<JobEntry*>(find_job(table, id));
 }
 
 const JobEntry* find_job(const JobTable& table, std::string_view id) {
@@ -130,23 +132,16 @@
 }
 
 void insert_into_table(JobTable& jobs, JobRecord record) {
+  const auto finished = [](const auto& item) { return job_is_terminal(item.second.record.snap.state); };
   // Finished jobs of the same target go first.
   std::erase_if(jobs, [&](const auto& item) {
-    const auto& snap = item.second.record.snap;
-    return snap.targetId == record.snap.targetId && job_is_terminal(snap.state);
+    return item.second.record.snap.targetId == record.snap.targetId && finished(item);
   });
-  // Then the oldest finished jobs beyond the 30 last, in table order.
-  std::vector<std::string> finished;
-  // Ids are collected first because erasing from the map inside its own range loop would
-  // invalidate the iterator.
-  for (const auto& [id, entry] : jobs) {
-    if (job_is_terminal(entry.record.snap.state)) finished.push_back(id);
-  }
-  // With 33 finished jobs the first 3 ids go and 30 remain. Without this guard the unsigned
-  // subtraction would wrap for fewer than 30.
-  if (finished.size() >= 31) {
-    for (std::size_t i = 0; i < finished.size() - 30; ++i) jobs.erase(finished[i]);
-  }
+  // Then the oldest finished jobs beyond the 30 last, in table order. With 33 finished jobs the
+  // first 3 go and 30 remain; the count is signed, so for fewer than 30 the excess is negative
+  // and nothing goes.
+  auto excess = std::ranges::count_if(jobs, finished) - 30;
+  std::erase_if(jobs, [&](const auto& item) { return finished(item) && excess-- > 0; });
   const std::string id = record.snap.jobId;
   JobEntry entry;
   entry.record = std::move(record);
@@ -154,19 +149,17 @@
 }
 
 Status insert_job(JobService& service, JobRecord record) {
-  {
-    auto table = service.lock_table();
-    if (!table) {
-      save_jobs(service);
-      return fail(job_state_error("lock"));
-    }
-    JobTable& jobs = **table;
-    insert_into_table(jobs, std::move(record));
-  }
-  // Stands outside the block so that the table lock is released first: the save lock must be taken
-  // before the table lock, and saving with the table held would reverse that order.
+  Status status;
+  if (auto table = service.lock_table()) {
+    insert_into_table(**table, std::move(record));
+  } else {
+    status = fail(job_state_error("lock"));
+  }
+  // Stands after the whole `if` statement so that the table lock is released first: the save lock
+  // must be taken before the table lock, and saving with the table held would reverse that order.
+  // The store is saved with a broken lock too.
   save_jobs(service);
-  return {};
+  return status;
 }
 
 void emit_job_progress(EventEmitter& emitter, const JobSnapshot& snap) {
